BulkLoad changes the connection's cache size for the load, and its cache size, spill limit and thread count while the indexes are built. They come back only when finish() runs to its end. If a DROP INDEX or an index build fails, or the load is abandoned, the connection keeps the load's values. A setting that cannot be read also counts as 0 and is later "restored" as 0.

The connection should get its own settings back however the load ends. An unreadable setting should raise DbError. Dropped indexes still stay dropped without finish(), and calling finish() again after success should leave the settings alone.

BulkLoad borrows three connection settings. The constructor sets cache_size to kLoadCacheKilobytes, which is -2048. finish() then sets cache_spill to that same number, cache_size to kSortPieceKilobytes (-1024) and threads to kSortThreads (4). The statements that undo this stand at the end of finish(), after the loop that runs the CREATE INDEX texts. exec() throws DbError when a statement fails, so any error on the way skips them.

There are three such ways out. If a DROP INDEX in the constructor throws, the object was never fully constructed and its destructor does not run, so the connection keeps -2048. If the load is abandoned, the destructor runs, but it only puts the length checks back. If an index build in finish() throws, all three settings are left at the values meant for sorting. A rollback does not help, because these pragmas belong to the connection and not to the transaction.

Take a connection with cache_size -65536 and threads 0, where the second CREATE INDEX fails. Under the present lines the DbError leaves finish() with cache_size at -1024, cache_spill set from -2048 and threads at 4. Everything that later runs on that connection works with a 1 MB cache instead of 64 MB. If finish() is tried again, it reads 4 as the thread count and gives 4 back, so the real value is lost for good. Under the new lines the same failure leaves cache_size at -65536, threads at 0 and the spill limit at the value the constructor recorded.

PragmaValue has a related weakness. When the prepare or the step fails, it returns 0, and the caller cannot tell that from a setting that really is 0. If the constructor's read of cache_size or cache_spill met a busy file and the following statements got through, finish() would later write 0 into whichever was not read, which takes away the cache or turns spilling off. A value that was never read must not be given back, so the helper has to throw the engine's error. A pragma that ends without a row is different: that is an answer, and it keeps its present result of 0.

For the ways out I want a small scope object in the unnamed namespace that knows the connection, the pragma's name and the earlier value. Its destructor sets the value back unless that has been settled already. This suits finish() better than a catch block, since each setting is tied to its earlier value in one place and a new statement in the middle needs no extra care. UnmappedReads already treats the mapping in the same manner, so the pattern is familiar here.

The path that goes well needs separate treatment. Today a failure while the settings are being put back at the end of finish() is thrown, and a destructor cannot do that. So the guard gets an explicit giveBack() that throws DbError, and finish() calls it for threads inside the inner block and then for cache_size and cache_spill, in the order used now. When the guard's destructor does the work, another error is already on its way to the caller, and that is the one worth telling, so a failure there stays silent.

In the constructor the guard protects only the cache_size change and the drops. Once every index is dropped, the load is meant to keep the smaller cache, so the guard is told to leave the change in place. I do not try to recreate indexes that were dropped before the failure. The class states that without finish() they stay dropped, because it is meant for a new file that is thrown away when its load fails.

The destructor then has to cover a load that never reached the end of finish(). Only cache_size needs setting there: the constructor does not touch the spill limit or the thread count, and a failed finish() has already given back whatever it changed. Setting cache_size a second time after a failed finish() is harmless. The statement runs after the length checks, outside their try block, so a DbError from those does not prevent it, and it is skipped when the connection has no handle.

After a successful finish() the destructor should not touch the connection at all, as is the case now. The caller may have chosen another cache size in the meantime, and some owner may even keep the load object longer than the database. That requires the object to remember that the settings are back, and the class has no member for it. Adding one would change the header, so I let m_cacheSize hold a reserved value, the smallest int, which nobody would sensibly choose as a cache size.

That reserved value must never reach a pragma, which matters for a second finish(). The voucher code keeps its load behind a pointer and calls finish() through it, so a repeated call is at least conceivable. After a success there are no index statements left and no settings to give back, so the second call restores any length checks set aside since, starts the writeback as before and returns. After a failure m_cacheSize still holds the real size, so a retry goes through the index statements again as it does today.

The thread count is read after UnmappedReads has been constructed. Since PragmaValue now throws, reading it earlier would let a closed database fail there with a vague engine message. UnmappedReads refuses a missing handle in its own words, so I keep it first. The threads guard is also destroyed before the mapping returns, so the two scopes nest cleanly.

A test should set an unusual cache_size and thread count, then make finish() fail, for example by creating an index under one of the dropped names before the call. It should expect DbError and then read both pragmas back unchanged. A second case destroys a load without finish() and checks cache_size while the indexes are still missing. A third calls finish(), changes cache_size, lets the load go out of scope and expects the caller's value to survive.

@@ -1,6 +1,8 @@
 #include "platform/db/bulkload.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "platform/db/fileuse.h"
 #include "platform/db/jet/jetlengthguard.h"
@@ -25,15 +27,61 @@
 constexpr int kSortPieceKilobytes = -1024;
 constexpr int kSortThreads = 4;
 
+// What m_cacheSize holds once finish() has given the settings back: the
+// destructor then leaves the connection alone. Nobody chooses such a size.
+constexpr int kCacheGivenBack = std::numeric_limits<int>::min();
+
+// The setting as the connection has it now; 0 when the engine answers
+// without a row. A failed read throws DbError: taken for 0, it would later
+// be given back as the setting.
 qint64 PragmaValue(sqlite3* h, const char* pragma) {
     sqlite3_stmt* stmt = nullptr;
     qint64 value = 0;
-    if (sqlite3_prepare_v2(h, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
+    int rc = sqlite3_prepare_v2(h, pragma, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    const QString error = answered ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(stmt);
+    if (!answered) throw engineError(rc, error);
     return value;
 }
+
+// Sets a connection setting; answers the engine's result code.
+int SetPragma(sqlite3* h, const char* setting, qint64 value) {
+    const QByteArray sql =
+        QByteArray("PRAGMA ") + setting + " = " + QByteArray::number(value);
+    return sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Gives a connection setting its earlier value back on every way out of a
+// scope: giveBack() where the work went well, which throws DbError when it
+// fails; the destructor where an error is under way, which is then the one
+// to tell.
+class SettingGuard {
+public:
+    SettingGuard(sqlite3* h, const char* setting, qint64 before)
+        : m_h(h), m_setting(setting), m_before(before) {}
+    ~SettingGuard() {
+        if (m_armed) SetPragma(m_h, m_setting, m_before);
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+    void giveBack() {
+        m_armed = false;
+        const int rc = SetPragma(m_h, m_setting, m_before);
+        if (rc != SQLITE_OK) throw engineError(rc, QString::fromUtf8(sqlite3_errmsg(m_h)));
+    }
+    // The changed setting stays beyond the scope.
+    void leaveChanged() { m_armed = false; }
+
+private:
+    sqlite3* m_h;
+    const char* m_setting;
+    qint64 m_before;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -55,9 +103,12 @@
         m_indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     }
     sqlite3_finalize(stmt);
+    // No destructor of the load runs when a drop throws here.
+    SettingGuard cacheSize(h, "cache_size", m_cacheSize);
     exec(QStringLiteral("PRAGMA cache_size = %1").arg(kLoadCacheKilobytes));
     for (const QString& name : std::as_const(names))
         exec(QStringLiteral("DROP INDEX ") + sqlQuotedName(name));
+    cacheSize.leaveChanged();
 }
 
 BulkLoad::~BulkLoad() {
@@ -66,6 +117,9 @@
     } catch (const DbError&) {
         // A connection in a failed state makes them at its next write.
     }
+    // Without finish() the connection still has the load's cache size.
+    if (m_cacheSize == kCacheGivenBack) return;
+    if (sqlite3* h = m_db.handle()) SetPragma(h, "cache_size", m_cacheSize);
 }
 
 void BulkLoad::skipLengthChecks(const QString& table) {
@@ -78,21 +132,30 @@
 
 void BulkLoad::finish() {
     restoreLengthChecks();
+    if (m_cacheSize == kCacheGivenBack) {
+        // Finished before: no index is left to build, no setting to give back.
+        m_db.fileUse().startWriteback();
+        return;
+    }
+    sqlite3* h = m_db.handle();
+    SettingGuard cacheSpill(h, "cache_spill", m_cacheSpill);
+    SettingGuard cacheSize(h, "cache_size", m_cacheSize);
     // The loaded pages stay in memory as they did: they are written into
     // the file ahead of the commit only beyond the load's cache size.
-    const qint64 threads = PragmaValue(m_db.handle(), "PRAGMA threads");
     {
         // The indexes read the whole table once.
         UnmappedReads unmapped(m_db);
+        SettingGuard threads(h, "threads", PragmaValue(h, "PRAGMA threads"));
         exec(QStringLiteral("PRAGMA cache_spill = %1").arg(kLoadCacheKilobytes));
         exec(QStringLiteral("PRAGMA cache_size = %1").arg(kSortPieceKilobytes));
         exec(QStringLiteral("PRAGMA threads = %1").arg(kSortThreads));
         for (const QString& create : std::as_const(m_indexes)) exec(create);
         m_indexes.clear();
-        exec(QStringLiteral("PRAGMA threads = %1").arg(threads));
+        threads.giveBack();
     }
-    exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize));
-    exec(QStringLiteral("PRAGMA cache_spill = %1").arg(m_cacheSpill));
+    cacheSize.giveBack();
+    cacheSpill.giveBack();
+    m_cacheSize = kCacheGivenBack;
     // The pages the load and the indexes wrote go to the disk while the
     // rest of the transaction runs: its commit then waits for less.
     m_db.fileUse().startWriteback();
